A `%ls` or `%lc` conversion is accepted today, but its argument is handled as if it were narrow. A wide string usually comes out as its first letter alone, and a wide character is cut to one byte. Both should print the wide text as UTF-8, with width and precision counted in bytes, and still without any locale, so that crash-time formatting can use them too.

The `'c'` and `'s'` cases never look at the length modifier `l`. For `%ls` the code pulls a `const char*` from the list, although the caller passed a `const wchar_t*`, and the narrow path then reads the wide array byte by byte. For `%lc` it reads an `int` and narrows it to `char`. With a four-byte little-endian `wchar_t`, which is probably what the targets have, `%ls` of `L"héllo"` gives just `h`, because the second byte of the first element is already zero. `%lc` of 0x20AC, the euro sign, gives the single byte 0xAC, which is not valid text.

The C library could do the conversion through `wcrtomb` or `snprintf`, but both depend on the current locale, and the header promises integers, strings and characters with no lock, heap or locale. The crash reporter formats through `vformat_safe`, so I want wide text to keep that promise. UTF-8 is simple enough to encode by hand: a small `utf8` helper writes one character into a four-byte array and answers how many bytes it used. `%lc` can then hand that array to the existing `text`, and `%ls` gets an overload of `text` that takes a `const wchar_t*`.

The overload has to know the byte length before it writes left padding, so it goes through the string twice, first to measure and then to emit. That costs a second encoding of each character, but it avoids a temporary buffer and therefore any limit on the string's length. Precision counts bytes, as C defines it for `%ls`, and a character that would cross the limit is left out whole. `%.2ls` of `L"héllo"` therefore gives `h`, since the `é` needs two bytes and only one remains. The precision is tested before the next element is read, so an array without a terminator is fine once the precision has been used up exactly.

Surrogates and values above 0x10FFFF become U+FFFD instead of malformed bytes. The cast to `uint32_t` also sends a negative `wchar_t` there. A null wide pointer prints `(null)`, as a null narrow one does. `%lc` of 0 emits one zero byte, which is also what `%c` of 0 does. `wint_t` is the type C names for the `%lc` argument, so `<cwchar>` has to be included. The new branches run only when `l` is `k_long`, so plain `%s` and `%c` keep their present path.

Tests should pin down that `%ls` of `L"héllo"` yields the bytes of `héllo` in UTF-8 and a returned length of 6, and that `%lc` of 0x20AC yields E2 82 AC. They should also cover `%8ls` and `%-8ls` of the same string, which each get two spaces of padding, the `%.2ls` case, a null pointer and a lone surrogate. One mixed format with a `%d` after the `%ls` would confirm that the argument list stays in step.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace Kelvane {
 
@@ -84,6 +85,36 @@
     if (s.left) o.repeat(' ', pad);
 }
 
+// UTF-8 of one wide character into d, which holds 4 bytes; answers the byte count. A value that is
+// no character (a surrogate, or above 0x10FFFF) becomes U+FFFD.
+size_t utf8(uint32_t c, char* d) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) d[i] = char(0x80 | (c & 0x3F));
+    d[0] = char((n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return n;
+}
+
+// Wide text as UTF-8. Width and precision count bytes, and a character that would cross the
+// precision is left out whole: `%.2ls` of L"h\u00e9" gives "h".
+void text(Out& o, const Spec& s, const wchar_t* t) {
+    char d[4];
+    size_t count = 0, bytes = 0;
+    while ((s.precision < 0 || bytes < size_t(s.precision)) && t[count]) {
+        const size_t n = utf8(uint32_t(t[count]), d);
+        if (s.precision >= 0 && bytes + n > size_t(s.precision)) break;
+        bytes += n;
+        ++count;
+    }
+    const int pad = s.width > int(bytes) ? s.width - int(bytes) : 0;
+    if (!s.left) o.repeat(' ', pad);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = utf8(uint32_t(t[i]), d);
+        for (size_t k = 0; k < n; ++k) o.put(d[k]);
+    }
+    if (s.left) o.repeat(' ', pad);
+}
+
 enum Length { k_int, k_char, k_short, k_long, k_llong, k_size, k_max, k_diff, k_ldouble };
 
 // Takes ap by reference so the caller's position moves on. char and short arrive promoted to int,
@@ -214,11 +245,22 @@
                 break;
             }
             case 'c': {
+                if (l == k_long) {
+                    char d[4];
+                    const size_t n = utf8(uint32_t(va_arg(ap, wint_t)), d);
+                    text(o, s, d, n);
+                    break;
+                }
                 const char c = char(va_arg(ap, int));
                 text(o, s, &c, 1);
                 break;
             }
             case 's': {
+                if (l == k_long) {
+                    const wchar_t* w = va_arg(ap, const wchar_t*);
+                    text(o, s, w ? w : L"(null)");
+                    break;
+                }
                 const char* t = va_arg(ap, const char*);
                 if (!t) t = "(null)";
                 // The precision is tested before t[n] is read, so `%.3s` never looks past three
